The form feed tests in the print layout suite check slots in two different ways. The random test compares the page count and every slot with a plain walk over the paper, while the three hand-written tests for a form feed opening a paragraph pick out slots one at a time. Two of those tests look at only two slots each, so a line printed in the wrong blank slot would go unnoticed there. Please have all four tests share one statement of the rule and check every slot of their pages. Keep the literal page counts, and make sure a random failure still names its round and slot.

The rule under test is simple: a paragraph that opens with a form feed moves to the start of the next column, and if it is already at a column start, a whole blank column goes before it. SlotsMatchAPlainWalkOverRandomFormFeeds spells that rule out inside its loop, building a slot-to-line vector called expected and comparing lineOfSlot with it. The three hand-written tests encode the same rule again as individual slot numbers, with a small loop over the blanks in one of them.

The repetition also leaves the hand-written tests uneven. FormFeedOpeningAParagraphStartsANewPageAndIsNotPrinted checks slots 0 to kLines + 2 without a gap. FormFeedAtTheVeryStartMakesTheFirstPageBlank checks only slot 0 and slot kLines, although its name claims that the whole first page is blank. FormFeedWithTwoColumnsStartsTheNextColumn checks only slots kLines and 2 * kLines. If lineOfSlot returned 0 for slot 5 in the very-start test, every assertion there would still pass.

I want the walk to live in one function, expectPlainWalk, which takes the layout, one flag per paragraph and the number of rows in a column. It builds the expected vector, derives the page count from it, and compares every slot. Another option is to extract only the vector building and leave the comparison to each caller, but the comparison, with its blanks past the end, is the part the short tests lack. A fixture class would be heavier than needed, because the tests share a check and not a setup.

The rows value stays a parameter on purpose. If the function asked the layout for linesPerColumn, a wrong line count would shift the expected and the actual slots together and hide itself. The hand-written tests pass kLines, and the random test passes rows, which it has just compared with its own calculation from the letter height. The column count does come from layout.settings(), which holds what the test set or the default of one column. I also keep the literal page count of 2 in each hand-written test, so that figure does not depend on the walk.

Take the very-start case, a single paragraph with its flag set. The expected vector is empty at that point, so the padding is rows - 0 % rows, a full column of -1, followed by line 0 in slot kLines. That makes kLines + 1 entries, hence two pages with one column. Today two slots are compared. With the shared walk, all slots of both pages are compared, plus three beyond them, so the wrong answer for slot 5 described above fails with that slot in the message.

For a round of the random test, suppose rows is 4, there is one column and the flags are false, true, false. The walk gives 0, -1, -1, -1, 1, 2, which is six entries and (6 + 3) / 4 = 2 pages. The present loop compares slots 0 to 10 and uses -1 where the vector has run out. Resizing the vector to pages * perPage + 3 with -1 compares the same eleven slots against the same values, so the conditional inside the loop is no longer needed.

Failure handling needs some care. A fatal assertion in a helper returns only from the helper, so the random test would otherwise carry on through the remaining rounds after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad round, and streaming the round number there preserves that information, while the helper reports the slot. In the hand-written tests, a plain call is enough: the checks after it, such as those on forcedBreaks, still run and may help explain a failure.

The walk assumes that each paragraph occupies exactly one display line. That holds for the one-letter and one-word paragraphs here, and the random test probably switches wrapping off for the same reason. I state the assumption in the function's comment, which also takes over the description of the rule that now stands above the random test. No production code is involved, and a correct layout passes the extra slot checks because they follow from the same rule the random test already enforces.

@@ -32,6 +32,27 @@
     return text;
 }
 
+// Slots walked one by one, as a person would fill the paper: each paragraph marked in
+// `breaks` (a form feed opens it) moves to the start of the next column, a whole blank
+// column when already at one. Every paragraph must be one display line.
+void expectPlainWalk(PrintLayout& layout, const std::vector<bool>& breaks, Pos rows) {
+    std::vector<Pos> expected; // slot -> line, -1 for blank
+    for (std::size_t p = 0; p < breaks.size(); ++p) {
+        if (breaks[p]) {
+            const Pos pad = rows - static_cast<Pos>(expected.size()) % rows;
+            expected.insert(expected.end(), static_cast<std::size_t>(pad), -1);
+        }
+        expected.push_back(static_cast<Pos>(p));
+    }
+    const Pos perPage = rows * layout.settings().columnCount();
+    const Pos pages = (static_cast<Pos>(expected.size()) + perPage - 1) / perPage;
+    ASSERT_EQ(layout.pageCount(), pages);
+    expected.resize(static_cast<std::size_t>(pages * perPage + 3), -1); // blank past the end
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        ASSERT_EQ(layout.lineOfSlot(static_cast<Pos>(slot)), expected[slot]) << "slot " << slot;
+    }
+}
+
 TEST(PrintLayout, ExactlyOneColumnOfLinesIsOnePageAndOneMoreIsTwo) {
     FakePrinter printer;
     PrintLayout layout(printer);
@@ -58,13 +79,7 @@
     layout.setText("first\r\n\fsecond\r\nthird");
     EXPECT_EQ(layout.pageCount(), 2);
     EXPECT_EQ(layout.text().paragraph(1), "second");
-    EXPECT_EQ(layout.lineOfSlot(0), 0);
-    for (Pos slot = 1; slot < kLines; ++slot) {
-        EXPECT_EQ(layout.lineOfSlot(slot), -1) << slot;
-    }
-    EXPECT_EQ(layout.lineOfSlot(kLines), 1);
-    EXPECT_EQ(layout.lineOfSlot(kLines + 1), 2);
-    EXPECT_EQ(layout.lineOfSlot(kLines + 2), -1);
+    expectPlainWalk(layout, {false, true, false}, kLines);
     ASSERT_EQ(layout.forcedBreaks().size(), 1U);
     EXPECT_EQ(layout.forcedBreaks()[0].blanks, kLines - 1);
 }
@@ -74,8 +89,7 @@
     PrintLayout layout(printer);
     layout.setText("\ftext");
     EXPECT_EQ(layout.pageCount(), 2);
-    EXPECT_EQ(layout.lineOfSlot(0), -1);
-    EXPECT_EQ(layout.lineOfSlot(kLines), 0);
+    expectPlainWalk(layout, {true}, kLines);
     EXPECT_EQ(layout.text().paragraph(0), "text");
 }
 
@@ -96,8 +110,7 @@
     layout.setSettings(s);
     layout.setText("a\r\n\fb\r\n\fc");
     // b starts column 2 of page 1, c then needs column 1 of page 2.
-    EXPECT_EQ(layout.lineOfSlot(kLines), 1);
-    EXPECT_EQ(layout.lineOfSlot(2 * kLines), 2);
+    expectPlainWalk(layout, {false, true, true}, kLines);
     EXPECT_EQ(layout.pageCount(), 2);
 }
 
@@ -298,8 +311,6 @@
     EXPECT_EQ(runWidth("a\tb", widths), 90); // tab to 80, then one glyph
 }
 
-// Slots walked one by one, as a person would fill the paper: each form-feed paragraph
-// moves to the start of the next column (a whole blank column when already at one).
 TEST(PrintLayout, SlotsMatchAPlainWalkOverRandomFormFeeds) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -323,23 +334,7 @@
         // Independently: trunc(950 / (1.5 * letter)) rows.
         ASSERT_EQ(rows,
                   std::max<Pos>(1, 950 / static_cast<Pos>(std::nearbyint(1.5 * printer.letter))));
-        std::vector<Pos> expected; // slot -> line, -1 for blank
-        for (int p = 0; p < paragraphs; ++p) {
-            if (breaks[static_cast<std::size_t>(p)]) {
-                const Pos pad = rows - static_cast<Pos>(expected.size()) % rows;
-                expected.insert(expected.end(), static_cast<std::size_t>(pad), -1);
-            }
-            expected.push_back(p);
-        }
-        const Pos perPage = rows * s.columns;
-        const Pos pages = (static_cast<Pos>(expected.size()) + perPage - 1) / perPage;
-        ASSERT_EQ(layout.pageCount(), pages) << round;
-        for (Pos slot = 0; slot < pages * perPage + 3; ++slot) {
-            const Pos want = slot < static_cast<Pos>(expected.size())
-                                 ? expected[static_cast<std::size_t>(slot)]
-                                 : -1;
-            ASSERT_EQ(layout.lineOfSlot(slot), want) << "round " << round << " slot " << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalk(layout, breaks, rows)) << "round " << round;
     }
 }
 
